The large-file deletion tests repeat the same query, check, store and check steps before they reach the behaviour under test. When storing the scan result fails, the assertion prints no reason, although the store returns one. Two tests also expect a file to be refused because it changed after scanning, yet they check only the message and never which file was refused. Please remove this repetition so that each large-file test starts with what makes it different. A failed setup should say why it failed, and both refusal checks should also name the refused file. What the tests cover must otherwise stay the same.

Every large-file test here needs the same thing before it can begin: a stored result whose `scanId` it can pass to `delete_large_files`. Today each one builds that in four lines. It calls `query_large_files` with the arguments `0, true, {}, walk_only()`, asserts the answer, passes `*answer` or `*large` to `store_large_file_result`, and asserts the stored result. Six copies of this exist, and they differ only in the folder and the variable names.

The copies also hide a small weakness. The query assertion streams `answer.error()`, but the store assertion is a bare `ASSERT_TRUE(stored)`. `store_large_file_result` returns `std::expected<LargeFileScanResult, std::string>`, so a reason is available and simply dropped. Suppose the store fails with "the large-file result session is unavailable". Under the present lines the test log says that `stored` is false and nothing more. With the shared step followed by `ASSERT_TRUE(stored) << stored.error()`, the log carries that sentence.

I put the query and the store into one function, `stored_large_files`, which takes the folder. It returns the same `std::expected` type as the store does, not a bare result. That choice matters for two reasons. The fatal assertion stays in the test body, so a failure is reported at the test's own line and stops that test. The tests also go on reading `stored->scanId`, `stored->totalCount` and `stored->entries`, so the lines that use the result need no rewriting.

The alternative is to unwrap with `value()` inside the function and return the plain result. A failure would then surface as an exception whose text says little, and each arrow on the result would have to become a dot. A `void` function with an output parameter and its own `ASSERT_TRUE` is no better, because a fatal assertion in a subroutine leaves only that subroutine, and the test would carry on with an empty result.

The two steps have different error types to reconcile. The store's error is a `std::string`, while the query's error is something the present assertions can stream. I convert the query error with `::testing::PrintToString`, which uses the same stream operator when the type has one. A failed query therefore still prints the text it prints today, and the function relies on nothing about the error that the tests do not already rely on.

One test needs more care than the others. Its `before_delete` hook stores the query's answer eight more times so that the first stored result is pushed out, and for that it uses `*answer`. Once the query is inside the function, no separate answer exists in the test, so the hook has to store `*stored` again. The only expected difference between the two values is the scan id. The analysis session's store gives every result the next id, and the large-file store probably does the same, since it takes its argument by value and hands a result back. That is the one assumption worth checking when the test runs.

With concrete values, say the first store returns id 5. Today the hook stores the answer eight times, which probably yields ids 6 to 13, and the session limit of eight leaves no room for 5. With `*stored`, the argument carries id 5 on the way in, but each call should overwrite it and yield the same ids 6 to 13. If the store kept the incoming id, the expected session-update failure would not be logged, and the test would fail visibly rather than pass for the wrong reason.

I also considered having the hook call `stored_large_files(root)` eight times. That would run eight scans in the middle of a deletion, which is slower and lets the hook touch more than the session. It could also collide with the deletion if both count as running operations. Storing an existing result again keeps the hook as narrow as it is now.

The second repetition is the refusal check. The swapped-file test and the test with times before 1970 both assert that `failed` has one element and that its message is "the file changed after scanning". Neither reads `failed[0].path`. In the second test the request names two files, `old` and `touched`. If the batch put `old` into `failed` with that message while still listing `old` in `removedPaths`, the present checks on these fields would pass.

A shared `expect_refused_as_changed` takes the failed list and the expected path, and checks the count, the path and the message. In the example above it compares `old` with `touched` and fails. For a correct batch it receives one entry with the path of `touched.bin` and passes. The path it compares with is the same text the test puts into the request. The count stays a fatal assertion inside the function, because indexing an empty list would be wrong, and it streams the path so that the log shows which file was meant.

I leave `ASSERT_TRUE(batch) << batch.error()` in the tests and pass only `batch->failed`. The test then stops before it dereferences a batch that did not succeed. The parameter is `const auto&`, since the element type is not spelled out in these tests and the function needs only `size()`, indexing, `path` and `message`.

Nothing outside the tests changes, and no new test is needed, because the existing ones exercise both functions. What has to hold is that every present expectation survives: the counts of 3 and 2 listed files, the missing millisecond time, the removed paths, and the existence checks on disk. The folder passed to the scan must also stay the same, so the two tests that scan a subfolder pass `root / "large"` and not `root`.

@@ -49,6 +49,23 @@
     return quillvane_platform::contracts::VolumeLayoutOutcome::unsupported();
   };
   return sources;
+}
+
+// Lists the folder's large files with a fresh scan and stores the answer, so that a test can delete
+// by its scan id. The error is the text of whichever step failed, the query or the store.
+std::expected<large_files::LargeFileScanResult, std::string>
+stored_large_files(const fs::path& folder) {
+  auto answer = query_large_files(folder.string(), 0, true, {}, walk_only());
+  if (!answer) return std::unexpected(::testing::PrintToString(answer.error()));
+  return large_files::store_large_file_result(*answer);
+}
+
+// Checks that a batch's failed list holds this one file, refused because it is no longer the file
+// the scan read.
+void expect_refused_as_changed(const auto& failed, const std::string& path) {
+  ASSERT_EQ(failed.size(), 1u) << path;
+  EXPECT_EQ(failed[0].path, path);
+  EXPECT_EQ(failed[0].message, "the file changed after scanning") << path;
 }
 
 class Deletion : public ::testing::Test {
@@ -139,10 +156,8 @@
   const fs::path root = quillvane_test::make_temp_dir("batch");
   for (const char* name : {"a.bin", "b.bin", "c.bin"})
     sparse_file(root / name, kFloor + 1);
-  auto answer = query_large_files(root.string(), 0, true, {}, walk_only());
-  ASSERT_TRUE(answer) << answer.error();
-  auto stored = large_files::store_large_file_result(*answer);
-  ASSERT_TRUE(stored);
+  auto stored = stored_large_files(root);
+  ASSERT_TRUE(stored) << stored.error();
   ASSERT_EQ(stored->totalCount, 3u);
 
   const std::string a = (root / "a.bin").string(), b = (root / "b.bin").string(),
@@ -183,17 +198,15 @@
 TEST_F(Deletion, LargeFileBatchThatOutlivesItsSessionStillAnswersAndRecordsTheBatch) {
   const fs::path root = quillvane_test::make_temp_dir("outlive");
   sparse_file(root / "a.bin", kFloor);
-  auto answer = query_large_files(root.string(), 0, true, {}, walk_only());
-  ASSERT_TRUE(answer) << answer.error();
-  auto stored = large_files::store_large_file_result(*answer);
-  ASSERT_TRUE(stored);
+  auto stored = stored_large_files(root);
+  ASSERT_TRUE(stored) << stored.error();
   quillvane_core::filesystem::DeletionCheckHooks hooks;
   // Eight newer results push the stored one out just before the deletion.
   hooks.before_delete = [&](const fs::path&) {
     // The session update after the unlink then fails and is only logged; the batch still answers
     // and history is still written.
     for (int i = 0; i < 8; ++i)
-      ASSERT_TRUE(large_files::store_large_file_result(*answer));
+      ASSERT_TRUE(large_files::store_large_file_result(*stored));
   };
   quillvane_test::LogCapture capture;
   auto batch = large_files::delete_large_files(stored->scanId, {(root / "a.bin").string()}, hooks);
@@ -290,10 +303,8 @@
   sparse_file(root / "large" / lossy, kFloor + 5);
   sparse_file(root / "large" / exact, kFloor + 1);
   sparse_file(root / "large" / "plain.bin", kFloor);
-  auto large = query_large_files((root / "large").string(), 0, true, {}, walk_only());
-  ASSERT_TRUE(large) << large.error();
-  auto large_stored = large_files::store_large_file_result(*large);
-  ASSERT_TRUE(large_stored);
+  auto large_stored = stored_large_files(root / "large");
+  ASSERT_TRUE(large_stored) << large_stored.error();
   // plain.bin alone is valid, but the twin's text in the same batch refuses the whole batch, and
   // all three files stay.
   auto batch = large_files::delete_large_files(
@@ -343,18 +354,15 @@
   }
 
   sparse_file(root / "large" / "big.bin", kFloor + 3);
-  auto large = query_large_files((root / "large").string(), 0, true, {}, walk_only());
-  ASSERT_TRUE(large) << large.error();
-  auto stored = large_files::store_large_file_result(*large);
-  ASSERT_TRUE(stored);
+  auto stored = stored_large_files(root / "large");
+  ASSERT_TRUE(stored) << stored.error();
   // For large files a changed entry does not fail the call; the batch succeeds and lists the file
   // in failed with its own message.
   swap_in(root / "large" / "big.bin", kFloor + 3);
   auto batch =
       large_files::delete_large_files(stored->scanId, {(root / "large" / "big.bin").string()});
   ASSERT_TRUE(batch) << batch.error();
-  ASSERT_EQ(batch->failed.size(), 1u);
-  EXPECT_EQ(batch->failed[0].message, "the file changed after scanning");
+  expect_refused_as_changed(batch->failed, (root / "large" / "big.bin").string());
   EXPECT_TRUE(fs::exists(root / "large" / "big.bin"));
 }
 
@@ -369,10 +377,8 @@
   // which is later changed to 1.
   quillvane_test::set_mtime(root / "old.bin", -86'400 * 400, 250'000'000);
   quillvane_test::set_mtime(root / "touched.bin", -86'400 * 400);
-  auto answer = query_large_files(root.string(), 0, true, {}, walk_only());
-  ASSERT_TRUE(answer) << answer.error();
-  auto stored = large_files::store_large_file_result(*answer);
-  ASSERT_TRUE(stored);
+  auto stored = stored_large_files(root);
+  ASSERT_TRUE(stored) << stored.error();
   ASSERT_EQ(stored->totalCount, 2u);
   // The first listed entry has no millisecond time, since its time lies before 1970.
   EXPECT_FALSE(stored->entries[0].modifiedAtMs);
@@ -383,8 +389,7 @@
   auto batch = large_files::delete_large_files(stored->scanId, {old, touched});
   ASSERT_TRUE(batch) << batch.error();
   EXPECT_EQ(batch->removedPaths, (std::vector<std::string>{old}));
-  ASSERT_EQ(batch->failed.size(), 1u);
-  EXPECT_EQ(batch->failed[0].message, "the file changed after scanning");
+  expect_refused_as_changed(batch->failed, touched);
   EXPECT_FALSE(fs::exists(root / "old.bin"));
   EXPECT_TRUE(fs::exists(root / "touched.bin"));
 }
@@ -394,10 +399,8 @@
 TEST_F(Deletion, LargeFileBatchWhoseHistoryCannotBeSavedStillSucceeds) {
   const fs::path root = quillvane_test::make_temp_dir("nohistory");
   sparse_file(root / "a.bin", kFloor);
-  auto answer = query_large_files(root.string(), 0, true, {}, walk_only());
-  ASSERT_TRUE(answer) << answer.error();
-  auto stored = large_files::store_large_file_result(*answer);
-  ASSERT_TRUE(stored);
+  auto stored = stored_large_files(root);
+  ASSERT_TRUE(stored) << stored.error();
   // A folder where the history document belongs: it can be neither read nor replaced.
   fs::create_directories(quillvane_test::sandbox_root() / "app" / "data" / "history.json");
 
